The patch automator tests check too few values and addresses. Pitch bend and channel pressure are read at a single point, RPN and NRPN numbers all fit in seven bits, and no message arrives on a channel other than the first. All notes off is checked on three keys, tuning on two, and no tempo change during playback is covered. Mistakes in byte order, parameter numbering, channel selection or key range could therefore pass unnoticed. Please extend the tests to cover these cases, including the lowest and highest key for key stop, and keep every existing check.

The checks I start from are correct but sparse. Pitch bend is compared with 8192 / 16383 and channel pressure with 1.0, one point each. A bend that ignored its low seven bits would still give 8192, because the low byte in that message is zero. A pressure that jumped straight to full scale would also pass. One point does not fix a scale, so I want both ends, the middle, and a message in which the two bend bytes differ.

The range test uses the values 0, 1, 63, 64 and 127. If I put the same seven-bit value v in both bend bytes, the result is v * 129 of 16383, which is v / 127. A controller and channel pressure should give that same fraction, so one expectation serves all three listeners. They start at 0.5, so a missing update to 0 shows at the first step. That pressure is linear between its ends is my inference from the full-scale check, but any other curve would be surprising.

Equal bytes cannot reveal swapped bytes, so two more bends follow. The bytes 1 and 64 must give 64 * 128 + 1 = 8193 of 16383, while a swapped reading would give 1 * 128 + 64 = 192. The bytes 127 and 0 must give 127, while a swapped reading would give 16256. The present message with bytes 0 and 64 does catch a swap, but it says nothing about a lost low part.

Data entry has a similar gap. The present messages select RPN 0 and NRPN 5, so the high controllers 101 and 99 carry zero every time. An automator that dropped the high half of the number would pass. With number 130 the controllers carry 1 and 2, and data entry 3 must give 384 / 16383 at RPN 130. Without the high half the value would land on RPN 2, so I listen there too and expect its start value of 0.5. NRPN 259 against NRPN 3 does the same for the other pair of controllers.

The two kinds of parameter also need separate stored values when they share a number. The present sequence uses number 0 for one kind and 5 for the other, so a store indexed by number alone would pass. In the new case RPN 5 gets a high part of 2, which is 256, and then NRPN 5 gets only a low part of 1. The correct result is 1 / 16383 at NRPN 5. A shared store would give 257 / 16383 instead, which makes the two outcomes easy to tell apart.

Two cases extend the existing sequence itself. NRPN 5 already stands at 16256 after data entry 127, so a low part of 127 must bring it to 16383, which is exactly full scale. Then the null number, 127 in both selection controllers, is followed by data entry 127. RPN 0 must stay at 257 / 16383. I check only that RPN 0 is left alone, because whether the null number counts as no selection or as an ordinary number is not something this test needs to decide.

Writing three controllers out as byte lists for each of these steps would hide the parameter number being tested. Small builders for a control change and for an RPN or NRPN entry keep the number and the value in view. They use the Midi alias that already stands above the first test. I convert the existing data entry messages in the same test as well, and they produce the same bytes at the same offset 0, so those checks keep their meaning.

For notes, the existing sequence plays key 60 and looks at key 61, which shows that a silent neighbour is untouched. It does not show that a second sounding key leaves the first alone. I add key 64 while 60 is held, together with an aftertouch of 0 for key 60. Both gates must then read 1 and the pitch of key 60 must still be 0.425. When key 60 is released, key 64 must stay open. I avoid a velocity between the extremes, since the exact curve is not established by these checks.

The comment on all notes off says that every gate closes and that every release velocity is 0.5, but only the gates of keys 10 and 100 and the release velocity of key 127 are read. A loop over the 128 keys checks what the comment claims and includes those three reads. It also covers keys 60 and 62, whose release velocities were 0 and 1 before the message, so an automator that wrote only untouched rows would fail.

No message in these tests uses a channel other than the first, so the channel selection has no coverage. I set channel 2, which means status nibble 2, and send a controller and a note on neighbouring and distant channels. Both listeners must keep 0.5. The same kinds of message on the selected channel must give 1, and with -1 selected, messages on the first and the last channel must both count. I send them through rig.Block and not through OnMidiData, because the filter sits in front of OnMidiData.

Tuning is checked at keys 69 and 70, so I extend equal temperament to keys 9 through 127. Key 9 is the lowest key that is not negative: 9 / 12 - 0.75 is 0 volts. Keys below it fall outside the listener's range of 0 to 1, and whether the twin clamps them is a separate question. The tolerance stays at 1e-6, as in the neighbouring checks.

The present tuning message carries one entry with a zero fraction. A message with two entries tests the step from one entry to the next, and the fraction bytes 64 and 0 stand for 8192 of 16384, half a semitone. Key 60 must then read the pitch of semitone 60.5, about 0.4292, where 0.425 would mean that the fraction was ignored. Key 61 moves to semitone 48, and key 62 must not move. An entry of three 0x7F bytes is defined as no change, so key 60 must keep its half semitone.

A key stop is seen only for key 60. Keys 0 and 127 are the ends of the valid range, where a bound written with the wrong comparison would fail, so I send both and compare the whole list of voice calls in order. The damaged message in the same test, with 0x90 as its key, already covers the refused side.

A delivered tempo is so far read back once, from a stopped transport. During playback I go through 60, 240 and 120, which give sixteenths of 11025, 2756.25 and 5512.5 samples, and advance the position by what each block covers so that no jump is involved. The play state only has to exceed 0.5 while playing, because its exact unit is probably 1 but is not fixed by the stopped case, which reads 0. After an unusable tempo I also expect the listener to show 120, since the sixteenth length alone would not reveal a tempo that was never delivered.

@@ -4,7 +4,8 @@
  * or calls the automator directly, and reads the value back with V. MIDI values arrive normalized,
  * so a 14-bit value is divided by 16383 and a pitch is a tenth of its volts, while tempo and song
  * position keep their own units. Several listeners start at 0.5, so that an unwanted or missing
- * update can be seen.
+ * update can be seen. Control, EnterRpn and EnterNrpn build the controller messages, all on the
+ * first MIDI channel.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,56 @@
 
 using Midi = std::vector<HostMidiMessage>;
 
+// A control change on the first MIDI channel, at the first sample of the block.
+HostMidiMessage Control(int controller, int value)
+{
+    return {0, {0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value)}};
+}
+
+// Selects a 14-bit RPN and sends one data entry controller to it: 6 sets the high seven bits of
+// the value, 38 the low seven.
+Midi EnterRpn(int number, int controller, int value)
+{
+    return {Control(101, number >> 7), Control(100, number & 0x7F), Control(controller, value)};
+}
+
+// The same for an NRPN.
+Midi EnterNrpn(int number, int controller, int value)
+{
+    return {Control(99, number >> 7), Control(98, number & 0x7F), Control(controller, value)};
+}
+
+// What a listener gets for a key tuned to this semitone: a tenth of its volts.
+float PitchOf(float semitone)
+{
+    return (semitone / 12.0f - 0.75f) * 0.1f;
+}
+
+TEST(PatchAutomator, ControllerBendAndPressureSpanTheirRange)
+{
+    DspPatchRig rig;
+    Listeners l(rig);
+    auto* cc1 = l.Listen(MakeAutomationId(AT_CONTROL_CHANGE, 1), false, 0.5f);
+    auto* bend = l.Listen(MakeAutomationId(AT_PITCH_BEND), false, 0.5f);
+    auto* pressure = l.Listen(MakeAutomationId(AT_CHANNEL_PRESSURE), false, 0.5f);
+    rig.Start();
+    for (int v : {0, 1, 63, 64, 127}) {
+        SCOPED_TRACE(v);
+        const auto b = static_cast<uint8_t>(v);
+        rig.Block({Control(1, v), {1, {0xE0, b, b}}, {2, {0xD0, b}}});
+        // With v in both bytes the bend is v * 129 of 16383, and 16383 is 127 * 129.
+        const float expected = static_cast<float>(v) / 127.0f;
+        EXPECT_FLOAT_EQ(V(cc1), expected);
+        EXPECT_FLOAT_EQ(V(bend), expected);
+        EXPECT_FLOAT_EQ(V(pressure), expected);
+    }
+    // Different bytes show the order: the low seven bits come first.
+    rig.Block({{0, {0xE0, 1, 64}}});
+    EXPECT_FLOAT_EQ(V(bend), 8193.0f / 16383.0f);
+    rig.Block({{0, {0xE0, 127, 0}}});
+    EXPECT_FLOAT_EQ(V(bend), 127.0f / 16383.0f);
+}
+
 TEST(PatchAutomator, ControllersAndDataEntry)
 {
     DspPatchRig rig;
@@ -57,7 +108,7 @@
     auto* pressure = l.Listen(MakeAutomationId(AT_CHANNEL_PRESSURE));
     rig.Start();
 
-    rig.Block({{0, {0xB0, 6, 64}}});  // data entry with nothing selected
+    rig.Block({Control(6, 64)});  // data entry with nothing selected
     // With no RPN or NRPN selected, data entry acts as controller 6 and is taken as the high seven
     // bits: 64 * 128 = 8192 of 16383.
     EXPECT_EQ(V(cc6), 8192.0f / 16383.0f);
@@ -70,20 +121,54 @@
     EXPECT_EQ(V(bend), 8192.0f / 16383.0f);
     EXPECT_EQ(V(pressure), 1.0f);
 
-    rig.Block({{0, {0xB0, 101, 0}}, {0, {0xB0, 100, 0}}, {0, {0xB0, 6, 2}}});
+    rig.Block(EnterRpn(0, 6, 2));
     // Controllers 101 and 100 select RPN 0, and data entry 2 gives 2 * 128 = 256. Controller 38
     // then sets the low seven bits, so sending 0 changes nothing.
     EXPECT_EQ(V(rpn0), 256.0f / 16383.0f);
-    rig.Block({{0, {0xB0, 38, 0}}});
+    rig.Block({Control(38, 0)});
     EXPECT_EQ(V(rpn0), 256.0f / 16383.0f);
     // Another parameter in between; RPN 0 keeps its value.
-    rig.Block({{0, {0xB0, 99, 0}}, {0, {0xB0, 98, 5}}, {0, {0xB0, 6, 127}}});
+    rig.Block(EnterNrpn(5, 6, 127));
     EXPECT_EQ(V(nrpn5), 16256.0f / 16383.0f);
     EXPECT_EQ(V(rpn0), 256.0f / 16383.0f);
-    rig.Block({{0, {0xB0, 101, 0}}, {0, {0xB0, 100, 0}}, {0, {0xB0, 38, 1}}});
+    rig.Block(EnterRpn(0, 38, 1));
     // Just the low part was sent, so 256 has to come from a value kept per parameter; one shared
     // data entry value would give 127 * 128 + 1 = 16257.
     EXPECT_EQ(V(rpn0), 257.0f / 16383.0f);
+    // The low part completes the 16256 of NRPN 5 to full scale.
+    rig.Block(EnterNrpn(5, 38, 127));
+    EXPECT_FLOAT_EQ(V(nrpn5), 1.0f);
+    // After the null number, data entry no longer reaches RPN 0.
+    rig.Block(EnterRpn(0, 38, 1));
+    rig.Block(EnterRpn(16383, 6, 127));
+    EXPECT_EQ(V(rpn0), 257.0f / 16383.0f);
+}
+
+TEST(PatchAutomator, ParameterNumbersAndKindsAreKeptApart)
+{
+    DspPatchRig rig;
+    Listeners l(rig);
+    auto* rpn2 = l.Listen(MakeAutomationId(AT_RPN, 2), false, 0.5f);
+    auto* rpn5 = l.Listen(MakeAutomationId(AT_RPN, 5), false, 0.5f);
+    auto* rpn130 = l.Listen(MakeAutomationId(AT_RPN, 130), false, 0.5f);
+    auto* nrpn3 = l.Listen(MakeAutomationId(AT_NRPN, 3), false, 0.5f);
+    auto* nrpn5 = l.Listen(MakeAutomationId(AT_NRPN, 5), false, 0.5f);
+    auto* nrpn259 = l.Listen(MakeAutomationId(AT_NRPN, 259), false, 0.5f);
+    rig.Start();
+    rig.Block(EnterRpn(5, 6, 2));
+    EXPECT_FLOAT_EQ(V(rpn5), 256.0f / 16383.0f);
+    EXPECT_EQ(V(nrpn5), 0.5f);
+    // Same number, other kind: a value shared between the two would give 257.
+    rig.Block(EnterNrpn(5, 38, 1));
+    EXPECT_FLOAT_EQ(V(nrpn5), 1.0f / 16383.0f);
+    EXPECT_FLOAT_EQ(V(rpn5), 256.0f / 16383.0f);
+    // 130 is 1 * 128 + 2 and 259 is 2 * 128 + 3; without the high part they would be 2 and 3.
+    rig.Block(EnterRpn(130, 6, 3));
+    EXPECT_FLOAT_EQ(V(rpn130), 384.0f / 16383.0f);
+    EXPECT_EQ(V(rpn2), 0.5f);
+    rig.Block(EnterNrpn(259, 6, 4));
+    EXPECT_FLOAT_EQ(V(nrpn259), 512.0f / 16383.0f);
+    EXPECT_EQ(V(nrpn3), 0.5f);
 }
 
 TEST(PatchAutomator, NotesBecomeVoiceValues)
@@ -103,17 +188,48 @@
     EXPECT_EQ(V(on, 60), 1.0f);
     EXPECT_EQ(V(touch, 60), 1.0f);
     EXPECT_EQ(V(gate, 61), 0.0f);
+    // A second key sounds beside the first, and aftertouch goes back to 0 for key 60.
+    rig.Block({{0, {0x90, 64, 127}}, {1, {0xA0, 60, 0}}});
+    EXPECT_EQ(V(gate, 64), 1.0f);
+    EXPECT_NEAR(V(pitch, 64), PitchOf(64.0f), 1e-6f);
+    EXPECT_EQ(V(gate, 60), 1.0f);
+    EXPECT_FLOAT_EQ(V(pitch, 60), 0.425f);
+    EXPECT_EQ(V(touch, 60), 0.0f);
     rig.Block({{0, {0x90, 60, 0}}});  // note-on with velocity 0 is a note-off
     EXPECT_EQ(V(gate, 60), 0.0f);
+    EXPECT_EQ(V(gate, 64), 1.0f);
     EXPECT_EQ(V(off, 60), 0.0f);
     rig.Block({{0, {0x90, 62, 100}}, {5, {0x80, 62, 127}}});
     EXPECT_EQ(V(off, 62), 1.0f);
     // All notes off: every gate closes, every release velocity is 0.5.
     rig.Block({{0, {0x90, 10, 100}}, {1, {0x90, 100, 100}}, {2, {0xB0, 123, 0}}});
-    EXPECT_EQ(V(gate, 10), 0.0f);
-    EXPECT_EQ(V(gate, 100), 0.0f);
-    // Key 127 was not played, which shows that the message reaches rows beyond the sounding ones.
-    EXPECT_EQ(V(off, 127), 0.5f);
+    // Most keys were not played, which shows that the message reaches rows beyond the sounding ones.
+    for (int k = 0; k < 128; ++k) {
+        ASSERT_EQ(V(gate, k), 0.0f) << k;
+        ASSERT_EQ(V(off, k), 0.5f) << k;
+    }
+}
+
+TEST(PatchAutomator, ChannelSelectionDecidesWhatIsHeard)
+{
+    DspPatchRig rig;
+    Listeners l(rig);
+    auto* cc7 = l.Listen(MakeAutomationId(AT_CONTROL_CHANGE, 7), false, 0.5f);
+    auto* gate = l.Listen(MakeAutomationId(AT_VOICE_GATE), true, 0.5f);
+    rig.Start();
+    // The selection counts from 0, like the low four bits of the status byte.
+    rig.automator->SetMidiChannel(2);
+    rig.Block({{0, {0xB0, 7, 127}}, {1, {0xBF, 7, 127}}, {2, {0x91, 60, 127}}, {3, {0x93, 60, 127}}});
+    EXPECT_EQ(V(cc7), 0.5f);
+    EXPECT_EQ(V(gate, 60), 0.5f);
+    rig.Block({{0, {0xB2, 7, 127}}, {1, {0x92, 60, 127}}});
+    EXPECT_EQ(V(cc7), 1.0f);
+    EXPECT_EQ(V(gate, 60), 1.0f);
+    // -1 takes every channel; the first and the last stand for them.
+    rig.automator->SetMidiChannel(-1);
+    rig.Block({{0, {0xB0, 7, 0}}, {1, {0x8F, 60, 0}}});
+    EXPECT_EQ(V(cc7), 0.0f);
+    EXPECT_EQ(V(gate, 60), 0.0f);
 }
 
 TEST(PatchAutomator, TuningRetunesKeysAndEqualTemperamentIsOneVoltPerOctave)
@@ -129,9 +245,24 @@
     EXPECT_FLOAT_EQ(V(pitch, 69), 0.5f);
     rig.automator->OnTuningChange(0, 70, 0);
     EXPECT_NEAR(V(pitch, 70) - V(pitch, 69), 1.0f / 120.0f, 1e-6f);
+    // Key 9 is 0 volts; the keys below it are negative and outside the listener's range.
+    for (int k = 9; k < 128; ++k) {
+        rig.automator->OnTuningChange(0, k, 0);
+        ASSERT_NEAR(V(pitch, k), PitchOf(static_cast<float>(k)), 1e-6f) << k;
+    }
     // Single-note change: key 69 to semitone 70.
     rig.Block({{0, {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 69, 70, 0, 0, 0xF7}}});
-    EXPECT_NEAR(V(pitch, 69), (70.0f / 12.0f - 0.75f) * 0.1f, 1e-6f);
+    EXPECT_NEAR(V(pitch, 69), PitchOf(70.0f), 1e-6f);
+    // Two entries in one message. The fraction 64, 0 is 8192 of 16384, half a semitone.
+    const std::vector<uint8_t> two = {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x02, 60, 60, 64, 0, 61, 48, 0, 0, 0xF7};
+    rig.automator->OnMidiData(static_cast<int>(two.size()), two.data());
+    EXPECT_NEAR(V(pitch, 60), PitchOf(60.5f), 1e-6f);
+    EXPECT_NEAR(V(pitch, 61), PitchOf(48.0f), 1e-6f);
+    EXPECT_NEAR(V(pitch, 62), PitchOf(62.0f), 1e-6f);
+    // An entry of 7F 7F 7F means no change.
+    const std::vector<uint8_t> keep = {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 60, 0x7F, 0x7F, 0x7F, 0xF7};
+    rig.automator->OnMidiData(static_cast<int>(keep.size()), keep.data());
+    EXPECT_NEAR(V(pitch, 60), PitchOf(60.5f), 1e-6f);
 }
 
 TEST(PatchAutomator, DamagedMidiIsRefused)
@@ -170,6 +301,13 @@
     const std::vector<uint8_t> stop = {0xF0, 0x7F, 0x00, 0x0A, 0x01, 0x00, 60, 0x78, 0xF7};
     rig.automator->OnMidiData(static_cast<int>(stop.size()), stop.data());
     EXPECT_EQ(rig.voices.calls, (std::vector<VoiceCall>{{'k', 60, 0.0f}}));
+    // The lowest and the highest key are valid too.
+    for (int key : {0, 127}) {
+        std::vector<uint8_t> edge = stop;
+        edge[6] = static_cast<uint8_t>(key);
+        rig.automator->OnMidiData(static_cast<int>(edge.size()), edge.data());
+    }
+    EXPECT_EQ(rig.voices.calls, (std::vector<VoiceCall>{{'k', 60, 0.0f}, {'k', 0, 0.0f}, {'k', 127, 0.0f}}));
 }
 
 VstTimeInfo Transport(double tempo, double quarters, bool playing)
@@ -195,6 +333,32 @@
     EXPECT_EQ(V(bpm), 120.0f);  // beats per minute, not volts
     EXPECT_EQ(V(playing), 0.0f);
     EXPECT_EQ(rig.host.listeners, (std::vector<ug_patch_automator*>{rig.automator}));
+}
+
+TEST(PatchAutomator, TempoChangesDuringPlaybackAreFollowed)
+{
+    DspPatchRig rig;
+    Listeners l(rig);
+    auto* bpm = l.Listen(MakeAutomationId(AT_TIME_BPM));
+    auto* playing = l.Listen(MakeAutomationId(AT_TIME_TRANSPORT_PLAYING), false, 0.5f);
+    rig.Start();
+    double q = 1.0;
+    for (double tempo : {60.0, 240.0, 120.0}) {
+        SCOPED_TRACE(tempo);
+        rig.automator->UpdateTransport(Transport(tempo, q, true));
+        rig.Block();
+        EXPECT_EQ(V(bpm), static_cast<float>(tempo));
+        EXPECT_GT(V(playing), 0.5f);
+        EXPECT_TRUE(rig.automator->IsPlaying());
+        // 11025, 2756.25 and 5512.5 samples.
+        EXPECT_FLOAT_EQ(rig.automator->SixteenthLength(), static_cast<float>(44100.0 * 15.0 / tempo));
+        // The position moves on by what the block covered, so the host never jumps.
+        q += DspPatchRig::kBlock * tempo / (60.0 * 44100.0);
+    }
+    rig.automator->UpdateTransport(Transport(120.0, q, false));
+    EXPECT_EQ(V(playing), 0.0f);
+    EXPECT_EQ(V(bpm), 120.0f);
+    EXPECT_FALSE(rig.automator->IsPlaying());
 }
 
 TEST(PatchAutomator, SongPositionTicksFollowTheHost)
@@ -275,6 +439,7 @@
         // A sixteenth lasts 15 / tempo seconds: 0.125 at 120, or 5512.5 samples. The exact match
         // shows that the earlier tempo left no mark on the length.
         EXPECT_EQ(rig.automator->SixteenthLength(), 44100.0f * 15.0f / 120.0f);
+        EXPECT_EQ(V(bpm), 120.0f);
     }
     // A host position that is not a number leaves the count alone.
     DspPatchRig rig;
